Save As into a name that other files already share loses those files without a word. Saving into creek.inp removes creek.out, creek.hyd, creek.ecn, creek.err and creek.dbg from that folder, yet the question before the save reads only "Save: " and the chosen name. Results of another project, or of the current one under a different extension, can vanish this way. When such files are there, the question should name them, and Return should answer No. Where none are there, or the chosen file is the project's own, the question should stay as it is.

RemoveOutputs takes the base name of the saved file, appends out, hyd, ecn, err and dbg in turn, and removes what it finds. It skips an output that is the same file as the input. That suits a project saved again under its own name, because its earlier results no longer belong to what was saved. Save As reaches the same removal through SaveInputFile, and there the files beside the chosen name may have nothing to do with the project.

The existing checks do not cover this. AgreedToReplace asks about the chosen file itself, and its documented job is an existing file other than the project's own. If creek.inp is missing but creek.out is there, it has nothing to ask. The next question carries only "Save: " and the name, so the user agrees without learning that creek.out goes too. RemoveOutputs reports only the files that it could not remove, so a successful removal is not mentioned by it either.

I want to put the names into the question that Save As already asks, not open a second dialog. The user answers the same number of questions as today, and Yes and No keep their meaning. Leaving the old outputs in place would be the other way out, but then results of an earlier file would stand beside the new input as if they were its own, and RemoveOutputs exists to prevent that.

The question and the removal have to agree on which files are meant. I therefore move the five extensions and the SameFile test into OutputsOf, which returns the candidate names whether or not the files exist. RemoveOutputs loops over that list and otherwise handles each name as before. SameFile is now evaluated for all five names before the first removal instead of just before each one. Removing one output does not change whether another is the input, so the result is the same. The base variable then has no other purpose in RemoveOutputs, and the shared-folder hint takes GetPath(input) instead. Stripping the extension touches only the file part, so for a full file name the folder is identical.

OutputsToLose builds the extra text. It returns an empty string when the project has a name and the chosen file is that same file, since an ordinary save already removes those outputs as its own. Otherwise it keeps the names for which QFileInfo says isFile, so a missing output or a folder called creek.out is not announced. A project open as creek.inp and saved as creek.txt shares the base "creek.", so its own creek.out is listed. That is right, because that save removes it.

Take /data/creek.inp chosen for an untitled project, with creek.out and creek.hyd in /data. Today the question is "Save: /data/creek.inp" and Return presses the first button, Yes. With the change the same line is followed by a sentence saying that the save will remove these files, then /data/creek.out and /data/creek.hyd on lines of their own, and Return presses No. With neither file there, the text is still "Save: /data/creek.inp" and no default button is passed, so Yes remains the first choice.

The default of No follows the rule stated in Dialogs.h, that a question which would replace or drop work takes No. I set it only when OutputsToLose has something to say, so the common Save As keeps its present behaviour. The question is still asked only once the name is not refused and AgreedToReplace has returned true. A listed file may still turn out to be impossible to remove, and RemoveOutputs already has a message for that.

A test should save an untitled project into a fresh name beside an existing .out file and check that the request contains that path and has No as its default button. Answering No should leave the .out file in place and write no input file. Further cases should pin the unchanged text and the absent default: one with no such files, and one choosing the project's own file while its outputs exist. A last case could choose a name ending in .out and check that the question does not list the chosen file itself.

@@ -289,17 +289,30 @@
 
 namespace {
 
-// Removes the outputs of the file's earlier version; says which could not be
-// removed, and why. Those are no output of the saved file until written.
-QString RemoveOutputs(const QString &input)
-{
-    QStringList left;
+// The names of the outputs that a save of `input` removes, whether or not the
+// files are there.
+QStringList OutputsOf(const QString &input)
+{
+    QStringList outputs;
     const QString base = StripExtension(input);
     for (const char *ext : {"out", "hyd", "ecn", "err", "dbg"}) {
         // An input file named like one of its outputs must survive its own save.
         const QString output = base + QLatin1String(ext);
+        if (!SameFile(output, input))
+            outputs << output;
+    }
+    return outputs;
+}
+
+// Removes the outputs of the file's earlier version; says which could not be
+// removed, and why. Those are no output of the saved file until written.
+QString RemoveOutputs(const QString &input)
+{
+    QStringList left;
+    const QStringList outputs = OutputsOf(input);
+    for (const QString &output : outputs) {
         QString why;
-        if (SameFile(output, input) || TextFile::removeFile(output, &why))
+        if (TextFile::removeFile(output, &why))
             continue;
         left << output + QStringLiteral(": ") + why;
         const FileSnapshot now = FileSnapshot::of(output, false);
@@ -316,11 +329,31 @@
 #ifdef Q_OS_UNIX
     // The system's reason alone blames the file.
     struct stat folder {};
-    if (::stat(QFile::encodeName(GetPath(base)).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX))
-        text += QStringLiteral("In the shared folder ") + GetPath(base)
+    if (::stat(QFile::encodeName(GetPath(input)).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX))
+        text += QStringLiteral("In the shared folder ") + GetPath(input)
                 + QStringLiteral(" only the owner of a file may remove it.\n");
 #endif
     return text + QStringLiteral("They are not shown as the output of the saved file until a run writes them.");
+}
+
+// Which files beside `chosen` a Save As into it would remove as its outputs,
+// told as a message goes on; empty when there are none, or when `chosen` is
+// the project's own file, whose outputs every save removes.
+QString OutputsToLose(const QString &chosen)
+{
+    if (!IsUntitled() && SameFile(chosen, FileName))
+        return QString();
+    QStringList there;
+    const QStringList outputs = OutputsOf(chosen);
+    for (const QString &output : outputs) {
+        if (QFileInfo(output).isFile())
+            there << output;
+    }
+    if (there.isEmpty())
+        return QString();
+    return (there.size() == 1 ? QStringLiteral("\nThe save will remove this file, named like an output of it:\n")
+                              : QStringLiteral("\nThe save will remove these files, named like outputs of it:\n"))
+           + there.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -472,10 +505,16 @@
     const QString refusal = RefusedSaveName(chosen);
     if (!refusal.isEmpty())
         Dialogs::message(refusal, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QStringLiteral("Quorvale System"));
-    const bool agreed = refusal.isEmpty() && AgreedToReplace(chosen, dialogTitle)
-                        && Dialogs::message(QStringLiteral("Save: ") + chosen, Dialogs::Buttons::YesNo,
-                                            Dialogs::Icon::Question, QStringLiteral("Quorvale System"))
-                               == Dialogs::Answer::Yes;
+    bool agreed = refusal.isEmpty() && AgreedToReplace(chosen, dialogTitle);
+    if (agreed) {
+        const QString lost = OutputsToLose(chosen);
+        std::optional<Dialogs::Answer> defaultButton;
+        if (!lost.isEmpty())
+            defaultButton = Dialogs::Answer::No;
+        agreed = Dialogs::message(QStringLiteral("Save: ") + chosen + lost, Dialogs::Buttons::YesNo,
+                                  Dialogs::Icon::Question, QStringLiteral("Quorvale System"), defaultButton)
+                 == Dialogs::Answer::Yes;
+    }
     if (agreed) {
         const QString previous = FileName;
         SetFileName(chosen);
